The navmesh sector tests never ask a sector for the ground height or the height range of a node, and never test a point that lies a hair outside a node's border. A regression there would put characters on the wrong level, or lose them in the tiny cracks between nodes, without any test failing. Please cover these answers for flat nodes: ordinary squares, nodes whose corners differ in height, stacked floors, nodes without corners, a node given new edges, and an empty sector. The existing checks must stay as they are.

The sector answers two families of questions that these tests leave alone. One is where the ground of a node lies: getGroundHeight, getGroundCoordinate and getNodeHeightRange. The other is which node takes a point that no polygon strictly holds, which is isPointNearNode and the fallback in searchNode. The present checks go as far as isPointInsideNode, the boxes, the middle points and the rays. A wrong ground height for a plain square would therefore pass unnoticed.

The contract for these calls is precise enough to test with literal values. A node is flat unless it is marked as following its corners or carries a height detail, and the ground of a flat node is the height of its first corner. The node flags belong to the host and play no part. The header of NavMeshSector states all of this, so I derive the expected values from there and from the coordinates of the small mesh.

I restrict the work to flat nodes. Sloped ground needs the calls that mark corner heights or attach a detail, and their use should be checked against their own declarations before any test relies on them. Flat ground is also what the whole small mesh consists of. The promise that flat nodes keep their exact answers deserves to be pinned first, because any later work on slopes could break it.

Two small helpers are worth having. heightRangeOf turns the two output parameters of getNodeHeightRange into one comparable pair. It starts both values as NaN, so a call that leaves an output unwritten cannot pass by accident. replaceNodes gives a sector one node per outline through setGeometry, the same route that the test of bad polygons takes. Going through HandMeshBuilder instead would build a whole container for each layout, although only one sector matters here.

For the five nodes of the small mesh the expected ground is simple: 0.5 for D and 0 for the others. I ask at the middle point and at two points well away from most nodes, with heights 9 and -3, because neither the height of the point nor its place may change a flat answer. The plane version of the query gets the same check. The height range has equal ends here, since all corners of each square share one height.

Squares with equal corners cannot show which corner the ground comes from, so one node needs unlike corners. I give it the heights 1, 0, 3 and 2 in corner order. The ground must be 1 everywhere, while the range is 0 to 3 and the middle point, which is the plain mean, sits at 1.5. An implementation that took the mean, the lowest or the highest corner as the ground would give 1.5, 0 or 3 and fail.

The same node also ties the other queries to that ground. With a clearance of 2.0 and a cube size of 0.25, its band runs from 0.5 to 3.0, so 0.499 and 3.001 are outside. A ray from height 6 down to -4 meets the ground at fraction 0.5. The box behaves differently, because it is made from all corners: it reaches from -0.5 up to 7. Having these values side by side makes the distinction between ground and extent explicit.

The border tolerance is 2^-20 of the larger plane coordinate of the point, and never less than 2^-20. At x = 2.5 that is about 2.4e-6. A point half of that below the closing side of A is rejected by isPointInsideNode, yet it must be near A, and searchNode must answer A. At twice the tolerance both isPointNearNode and searchNode must refuse it. Today the closest outside point in the table is 0.001 away, far beyond the tolerance, so the fallback is never exercised there.

The tolerance must not loosen the vertical band. I therefore repeat the point just outside the border at -0.5, -0.501, 2.0 and 2.001, and only the first and the third may be near. Strict containment also has to win over nearness. Just across the common side of A and B the point is near A but inside B, and the search must name B.

The tolerance exists because neighbouring nodes may leave a crack of a few float steps between them, so I build such a crack. Floats from 4 to 8 are 2^-21 apart, and the tolerance at x = 4 is eight of those steps. In a crack of eight steps, the point three steps in belongs to the left node and the point five steps in to the right one. In a crack of 32 steps the middle is out of reach of both. I leave out the exact tie, because with a built node search the candidate order decides it.

Floors above each other are the other case where the ground matters. With squares at heights 0 and 3, the bands are -0.5 to 2.0 and 2.5 to 5.0, so 2.25 belongs to neither. A ray from 8 to -2 must end on the upper floor at fraction 0.5, although the lower node comes first in index order. I check the points both with the linear search and with the built one, since the bands alone decide and the order cannot matter.

Nodes without corners and sectors without nodes need defined answers too. The two bad polygons become nodes whose ground is 0, whose middle is the origin and whose height range is inverted, and they must be neither near nor around the probe point. An id out of range also gives the inverted range, together with one assertion. I count that assertion instead of comparing its text, because only the message part of the text is documented for this call.

Some of the existing tests can carry a few more checks of their own. Every case of the point table that is inside must also be near, because isPointNearNode includes the inside test. I do not demand the reverse for the rejected cases there, since the NaN case in the plane has no promised answer from the near test. The node that gets a fifth corner at (2.5, -1) must stay flat at 0, and its tolerance must apply at the new corner, both before and after initNodeSearch.

Nothing in the library has to change, and no current expectation is altered. The comparisons use exact equality where the numbers are representable, such as 0.5, 1.5 or whole float steps, and EXPECT_FLOAT_EQ for tolerances and ray fractions. The comment at the top of the file should also say that all nodes here are flat, because the literal heights in these tests depend on it.

@@ -6,6 +6,10 @@
  * edges that lead to the other sector, and switching it writes to those edges. The unique id is a
  * hash over all of this, so the last tests rebuild its input byte by byte and then change links
  * and flags to see which of them count.
+ *
+ * All nodes here are flat: none is marked as following its corners and none has a height detail.
+ * The ground of such a node is the height of its first corner, whatever its other corners say, and
+ * the checks of heights, levels and borders rest on that.
  */
 #include "map/support/handbuiltmesh.h"
 #include "support/testsupport.h"
@@ -21,6 +25,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace VESK::Common;
@@ -39,6 +44,36 @@
 // Stands for an edge that leads nowhere and, in a freshly built node, for a component not yet
 // assigned.
 constexpr uint32_t NONE = GlobalNodeID::INVALID_NODEID;
+
+// Lowest and highest coordinate of a node on the up axis.
+typedef std::pair<float, float> HeightRange;
+
+// The outputs start as NaN, which equals nothing, so a call that leaves one of them unwritten
+// fails the comparison.
+HeightRange heightRangeOf(NavMeshSector const* sector, uint32_t nodeID) {
+    HeightRange range(NAN, NAN);
+    sector->getNodeHeightRange(nodeID, range.first, range.second);
+    return range;
+}
+
+// Gives the sector one node per outline, in order, in place of the nodes it had. The nodes share
+// no vertices, have no neighbours and are all of height class 1, clearance 2.0.
+void replaceNodes(NavMeshSector* sector, std::vector<std::vector<Vec3<float>>> const& outlines) {
+    SharedPtr<Memory::Allocator> const& allocator = VESK::Map::Interface::getGlobalAllocator();
+    VESK::Map::Build::IndexedSurfacePolygonSet set(allocator);
+    uint32_t vertexID = 0;
+    for (std::vector<Vec3<float>> const& outline : outlines) {
+        VESK::Map::Build::IndexedSurfacePolygon polygon(allocator);
+        polygon.mHeightClass = 1;
+        polygon.mSurfaceTypeID = SmallMesh::GROUND;
+        for (Vec3<float> const& corner : outline) {
+            set.mVertices.push_back(corner);
+            polygon.mPolygon.push_back(VESK::Map::Build::SurfacePolygonEdge(vertexID++, NONE));
+        }
+        set.mPolygons.push_back(polygon);
+    }
+    sector->setGeometry(set);
+}
 
 // Gtest constructs a new fixture, and with it a new SmallMesh, for each test, so a test may
 // replace geometry or cut links without affecting the next one. The helpers return pointers into
@@ -89,6 +124,17 @@
     EXPECT_EQ(SmallMesh::D.id(), second()->getNode(SmallMesh::C.node).mEdges[2].mNeighbour);
     EXPECT_EQ(GlobalNodeID(1, 1), SmallMesh::D.id());
 
+    // No node follows its corners or a height detail. The flags belong to the host: even with all
+    // of them set, A stays flat.
+    EXPECT_FALSE(first()->hasCornerHeights());
+    EXPECT_FALSE(first()->hasHeightDetails());
+    first()->getNode(SmallMesh::A.node).mFlags = 0xFFFF;
+    for (uint32_t i = 0; i < first()->getNumNodes(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(first()->isNodeFlat(i));
+        EXPECT_FALSE(first()->hasNodeCornerHeights(i));
+    }
+
     // A default node has no edge array at all, so its edge count has to be looked at before its
     // edges.
     NavMeshNode empty;
@@ -129,6 +175,18 @@
     EXPECT_EQ(0u, sector->getNode(0).mNumEdges);
     EXPECT_EQ(1u, sector->getNode(0).mHeightClass);
     EXPECT_EQ(0u, sector->getNode(1).mNumEdges);
+    // Without corners there is nothing to measure from: the ground is at 0, the middle is the
+    // origin, the height range is inverted and no edge is in reach.
+    Vec3<float> const probe(-0.2f, 0.5f, 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0.0f, sector->getGroundHeight(probe, i));
+        EXPECT_EQ(Vec3<float>(0, 0, 0), sector->getNodeMiddlePoint(i));
+        EXPECT_EQ(HeightRange(FLT_MAX, -FLT_MAX), heightRangeOf(sector, i));
+        EXPECT_EQ(FLT_MAX, sector->getDistanceToNearestEdgeOfNode(probe, i));
+        EXPECT_FALSE(sector->isPointInsideNode(probe, i));
+        EXPECT_FALSE(sector->isPointNearNode(probe, i));
+    }
     EXPECT_FALSE(sector->isNodeSearchInitialized());  // dropped with the old nodes
     // The point lies inside the second triangle, (0, 0), (0, 1), (-1, 1), as it was given. It
     // would be found if that node had kept its edges. The search also has to answer here without
@@ -170,6 +228,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.inside, sector(c.node.sector)->isPointInsideNode(c.point, c.node.node));
+        // The near test only widens the inside test, so it accepts whatever that one accepts.
+        if (c.inside) {
+            EXPECT_TRUE(sector(c.node.sector)->isPointNearNode(c.point, c.node.node));
+        }
     }
 }
 
@@ -189,6 +251,9 @@
     EXPECT_EQ("nodeID < getNumNodes()\nError Message: nodeID out of range", VeskTest::takeSingleAssertion());
     EXPECT_EQ(Vec3<float>(FLT_MAX, FLT_MAX, FLT_MAX), box.mMin);
     EXPECT_EQ(Vec3<float>(-FLT_MAX, -FLT_MAX, -FLT_MAX), box.mMax);
+    // The height range refuses the id in the same way: one assertion and an inverted range.
+    EXPECT_EQ(HeightRange(FLT_MAX, -FLT_MAX), heightRangeOf(first(), 3));
+    EXPECT_EQ(1u, VeskTest::takeAssertions().size());
 
     // The mean of D's four corners: x from 15 to 20 gives 17.5, y from 0 to 5 gives 2.5, and all
     // of them are at height 0.5.
@@ -209,6 +274,70 @@
     EXPECT_FLOAT_EQ(1.0f, first()->getDistanceToNearestEdgeOfNode(Vec3<float>(1, 2.5f, 7), SmallMesh::A.node));
     EXPECT_FLOAT_EQ(0.5f, first()->getDistanceToNearestEdgeOfNode(Vec3<float>(2.5f, 0.5f, 0), SmallMesh::A.node));
     EXPECT_FLOAT_EQ(2.0f, first()->getDistanceToNearestEdgeOfNode(Vec3<float>(-2, 2.5f, 0), SmallMesh::A.node));
+}
+
+TEST_F(SmallMeshSectors, GroundOfAFlatNodeIsTheSameUnderEveryPoint) {
+    struct Case {
+        char const* name;
+        VeskTest::MeshNode node;
+        float height;
+    };
+    Case const cases[] = {
+        {"A", SmallMesh::A, 0.0f}, {"B", SmallMesh::B, 0.0f}, {"ISLAND", SmallMesh::ISLAND, 0.0f},
+        {"C", SmallMesh::C, 0.0f}, {"D", SmallMesh::D, 0.5f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshSector const* owner = sector(c.node.sector);
+        // Neither the height of the point nor its distance from the node counts.
+        Vec3<float> const points[] = {owner->getNodeMiddlePoint(c.node.node), {17, 2, 9}, {-40, 60, -3}};
+        for (Vec3<float> const& point : points) {
+            EXPECT_EQ(c.height, owner->getGroundHeight(point, c.node.node));
+            EXPECT_EQ(c.height, owner->getGroundCoordinate(point, c.node.node));
+            EXPECT_EQ(c.height,
+                      owner->getGroundHeightInPlane(mesh.container->getGroundPoint(point), c.node.node));
+        }
+        EXPECT_EQ(HeightRange(c.height, c.height), heightRangeOf(owner, c.node.node));
+    }
+}
+
+// Corners at unlike heights do not slope the ground by themselves. Ground, band and ray follow the
+// first corner, while range, box, middle and edge midpoints are made from all the corners.
+TEST_F(SmallMeshSectors, UnevenCornersLeaveTheGroundOfAFlatNodeAtTheFirstCorner) {
+    std::vector<Vec3<float>> corners = VeskTest::rectangle(0, 0, 5, 5, 1);
+    corners[1].mZ = 0;
+    corners[2].mZ = 3;
+    corners[3].mZ = 2;
+    NavMeshSector* sector = first();
+    replaceNodes(sector, {corners});
+
+    for (bool searchBuilt : {false, true}) {
+        SCOPED_TRACE(searchBuilt ? "with the node search" : "without the node search");
+        sector->initNodeSearch(searchBuilt);
+        EXPECT_TRUE(sector->isNodeFlat(0));
+        // Close to the corner at height 3 the ground is still at 1.
+        EXPECT_EQ(1.0f, sector->getGroundHeight(Vec3<float>(4.5f, 4.5f, 0), 0));
+        EXPECT_EQ(1.0f, sector->getGroundCoordinate(Vec3<float>(4.5f, 4.5f, 0), 0));
+        EXPECT_EQ(HeightRange(0.0f, 3.0f), heightRangeOf(sector, 0));
+        EXPECT_EQ(Vec3<float>(2.5f, 2.5f, 1.5f), sector->getNodeMiddlePoint(0));
+        EXPECT_EQ(Vec3<float>(5, 2.5f, 2.5f), sector->getEdgeMidpoint(0, 2));
+        AABB3D<float> const box = sector->getNodeBoundingBox(0);
+        EXPECT_EQ(Vec3<float>(0, 0, -0.5f), box.mMin);
+        EXPECT_EQ(Vec3<float>(5, 5, 7), box.mMax);
+
+        // The band runs from 1 - 0.5 to 1 + 2.0.
+        EXPECT_TRUE(sector->isPointInsideNode(Vec3<float>(4, 4, 0.5f), 0));
+        EXPECT_FALSE(sector->isPointInsideNode(Vec3<float>(4, 4, 0.499f), 0));
+        EXPECT_TRUE(sector->isPointInsideNode(Vec3<float>(4, 4, 3), 0));
+        EXPECT_FALSE(sector->isPointInsideNode(Vec3<float>(4, 4, 3.001f), 0));
+        EXPECT_EQ(0u, sector->searchNode(Vec3<float>(4, 4, 1)));
+        EXPECT_EQ(NavMeshSector::INVALID_NODE_INDEX, sector->searchNode(Vec3<float>(4, 4, 3.5f)));
+
+        SectorRay ray(Vec3<float>(4, 4, 6), Vec3<float>(4, 4, -4), 77);
+        EXPECT_TRUE(sector->intersectNode(ray, 0));
+        EXPECT_EQ(0u, ray.mID);
+        EXPECT_FLOAT_EQ(0.5f, ray.mFraction);
+    }
 }
 
 TEST_F(SmallMeshSectors, ANodeGivenNewEdgesAnswersFromItsNewCornersBeforeAndAfterTheNodeSearch) {
@@ -248,7 +377,106 @@
         // ended at y = 0.
         EXPECT_TRUE(sector->isPointInsideNode(Vec3<float>(2.5f, -0.5f, 0), SmallMesh::A.node));
         EXPECT_EQ(SmallMesh::A.node, sector->searchNode(Vec3<float>(2.5f, -0.5f, 0)));
-    }
+        // The first corner is the old one and the new corner lies at the same height.
+        EXPECT_TRUE(sector->isNodeFlat(SmallMesh::A.node));
+        EXPECT_EQ(0.0f, sector->getGroundHeight(corner, SmallMesh::A.node));
+        EXPECT_EQ(HeightRange(0.0f, 0.0f), heightRangeOf(sector, SmallMesh::A.node));
+        // The border tolerance applies around the new corner too.
+        float const half = 0.5f * mesh.container->getPointTolerance(corner);
+        EXPECT_TRUE(sector->isPointNearNode(Vec3<float>(2.5f, -1 - half, 0), SmallMesh::A.node));
+    }
+}
+
+// A point a few float steps outside every polygon still gets a node. The tolerance widens the
+// outline only, never the vertical band.
+TEST_F(SmallMeshSectors, PointsWithinTheToleranceOfABorderAreNearTheNode) {
+    // 2^-20 of the larger plane coordinate, at least 2^-20; the height does not count.
+    float const tolerance = mesh.container->getPointTolerance(Vec3<float>(2.5f, 0, 0));
+    EXPECT_FLOAT_EQ(2.5f / 1048576, tolerance);
+    EXPECT_FLOAT_EQ(5.0f / 1048576, mesh.container->getPointTolerance(Vec3<float>(2.5f, -5, 100)));
+    EXPECT_FLOAT_EQ(1.0f / 1048576, mesh.container->getPointTolerance(Vec3<float>(0, 0, 0)));
+
+    struct Case {
+        char const* name;
+        Vec3<float> point;
+        bool near;
+    };
+    // All of them lie below A's closing side, y = 0, so none is inside.
+    Case const cases[] = {
+        {"half the tolerance away", {2.5f, -0.5f * tolerance, 0}, true},
+        {"twice the tolerance away", {2.5f, -2 * tolerance, 0}, false},
+        {"lowest point of the band", {2.5f, -0.5f * tolerance, -0.5f}, true},
+        {"below the band", {2.5f, -0.5f * tolerance, -0.501f}, false},
+        {"at the clearance", {2.5f, -0.5f * tolerance, 2.0f}, true},
+        {"above the clearance", {2.5f, -0.5f * tolerance, 2.001f}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(first()->isPointInsideNode(c.point, SmallMesh::A.node));
+        EXPECT_EQ(c.near, first()->isPointNearNode(c.point, SmallMesh::A.node));
+        uint32_t const expected = c.near ? SmallMesh::A.node : NavMeshSector::INVALID_NODE_INDEX;
+        EXPECT_EQ(expected, first()->searchNode(c.point));
+    }
+
+    // Just across the side shared with B the point is near A, but B holds it, and that counts
+    // first.
+    Vec3<float> const across(5 + 2.0f / 1048576, 2.5f, 0);
+    EXPECT_TRUE(first()->isPointNearNode(across, SmallMesh::A.node));
+    EXPECT_TRUE(first()->isPointInsideNode(across, SmallMesh::B.node));
+    EXPECT_EQ(SmallMesh::B.node, first()->searchNode(across));
+}
+
+TEST_F(SmallMeshSectors, APointInACrackBetweenTwoNodesGoesToTheNearerOne) {
+    // Floats from 4 to 8 are 2^-21 apart. The tolerance at x = 4 is 2^-18, eight of these steps.
+    float const step = 1.0f / 2097152;
+    struct Case {
+        char const* name;
+        int width;   // of the crack, in steps
+        int offset;  // of the point from the left node, in steps
+        uint32_t node;
+    };
+    Case const cases[] = {
+        {"nearer the left node", 8, 3, 0},
+        {"nearer the right node", 8, 5, 1},
+        {"out of reach of both", 32, 16, NavMeshSector::INVALID_NODE_INDEX},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceNodes(first(), {VeskTest::rectangle(0, 0, 4, 5, 0),
+                               VeskTest::rectangle(4 + c.width * step, 0, 8, 5, 0)});
+        Vec3<float> const point(4 + c.offset * step, 2.5f, 0);
+        EXPECT_FALSE(first()->isPointInsideNode(point, 0));
+        EXPECT_FALSE(first()->isPointInsideNode(point, 1));
+        for (bool searchBuilt : {false, true}) {
+            first()->initNodeSearch(searchBuilt);
+            EXPECT_EQ(c.node, first()->searchNode(point));
+        }
+    }
+}
+
+TEST_F(SmallMeshSectors, StackedFloorsAreToldApartByTheirBands) {
+    // The bands are [-0.5, 2.0] and [2.5, 5.0], with a gap between them.
+    replaceNodes(first(), {VeskTest::rectangle(0, 0, 5, 5, 0), VeskTest::rectangle(0, 0, 5, 5, 3)});
+    struct Case {
+        float height;
+        uint32_t node;
+    };
+    Case const cases[] = {
+        {-0.5f, 0}, {2.0f, 0}, {2.25f, NavMeshSector::INVALID_NODE_INDEX},
+        {2.5f, 1},  {5.0f, 1}, {5.25f, NavMeshSector::INVALID_NODE_INDEX},
+    };
+    for (bool searchBuilt : {false, true}) {
+        first()->initNodeSearch(searchBuilt);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.height);
+            EXPECT_EQ(c.node, first()->searchNode(Vec3<float>(2, 2, c.height)));
+        }
+    }
+    // The lower floor comes first in index order, but the ray from above meets the upper one first.
+    SectorRay ray(Vec3<float>(2, 2, 8), Vec3<float>(2, 2, -2), 77);
+    EXPECT_TRUE(first()->intersectSector(ray));
+    EXPECT_EQ(1u, ray.mID);
+    EXPECT_FLOAT_EQ(0.5f, ray.mFraction);
 }
 
 // A hit needs the plane crossed within the ray's current fraction and the crossing point inside
@@ -381,6 +609,11 @@
     NavMeshSector empty(mesh.container);
     EXPECT_EQ(0xFFFFFFFFu, empty.getID());
     EXPECT_EQ(0u, empty.getNumNodes());
+    EXPECT_FALSE(empty.hasCornerHeights());
+    EXPECT_FALSE(empty.hasHeightDetails());
+    // Even node 0 is out of range here.
+    EXPECT_EQ(HeightRange(FLT_MAX, -FLT_MAX), heightRangeOf(&empty, 0));
+    EXPECT_EQ(1u, VeskTest::takeAssertions().size());
     for (bool search : {false, true}) {
         empty.initNodeSearch(search);
         EXPECT_EQ(search, empty.isNodeSearchInitialized());
